clickButton and pickFromCombo mishandle disabled targets. When the button that a test names is disabled, the click does nothing, no failure is recorded and a modal dialog stays open, so the test can hang. When a combo box holds a separator or a disabled item, pickFromCombo can choose a different item from the one asked for and still report success.

A disabled button or item should fail the test with a message saying so, and a modal root should then be closed. Disabled rows above the wanted item must not change which item is picked. Picks and clicks that work today should stay as they are.

Both helpers stand in for a person at the screen, and both assume that the target they find by its text can take the input. clickButton compares texts and calls click() on the first match. pickFromCombo gets a row from findText and presses Down that many times. Neither looks at the enabled state, and a disabled target makes both of them wrong without any message.

In clickButton the cause is that QAbstractButton::click() does nothing on a disabled button. The function calls it and returns at once, so it never reaches ADD_FAILURE or the code that closes a modal root. Take a modal dialog whose "OK" button is disabled until a field is filled, and a test that asks for "OK" too early. The text matches, click() has no effect and the helper returns as if it had succeeded. The dialog's exec() keeps running, which is exactly the hang that the comment on this function says it prevents.

In pickFromCombo the cause is that rows and key presses are treated as the same count. QListView moves the current item past rows that are disabled, and a separator in a combo box with the standard model is such a row. Take the rows "A", separator, "B", "C" and a request for "B". findText gives 2, Home goes to row 0, the first Down goes to row 2 and the second Down goes to row 3. Return then picks "C", the popup closes and no failure is recorded.

A request for an item that is itself disabled goes wrong in the same way. With the rows "A", "B" and "C", where "B" is disabled, the index is 1. One Down from "A" lands on "C", and Return picks it. The test carries on with a value that it never asked for, and any later check that fails points at the form rather than at the pick.

For the combo box I want to follow the view's current row instead of counting presses. After Home I read view->currentIndex().row() and press Down while that row is less than the index. With "A", separator, "B", "C", the row goes from 0 to 2 after one press, the loop ends because 2 equals the index, and Return picks "B". When no row on the way is disabled, the helper sends the same keys as before: Home, one Down for each row, then Return.

The loop needs its own way to stop, because Down on the last reachable row leaves the current item where it is. If the row does not grow after a press, I break out. A row other than the index after the loop means that the keys cannot get to the item, for example because the view hides it. The helper then records a failure, hides the popup and returns before Return is sent, so it does not commit a wrong item. This check also covers Home stopping somewhere below the wanted row.

A disabled item deserves a plainer message than one about keys that did not arrive, so I test for it before the popup is opened. The flags come from the box's own model, at the row that findText returned, in modelColumn() and under rootModelIndex(), because those two are what the combo box itself uses to find its items. This needs a small helper beside buttonText and the include for QAbstractItemModel. Since the popup is not open yet, there is nothing to tidy up when this check fails.

A shorter fix would be to call setCurrentIndex on the view or on the box. I reject that because the helper promises to pick with keys as a person does, and dataaware_test.cpp and scenario_test.cpp use it to drive data-aware boxes and real forms. Setting the index directly could skip signals that such controls probably depend on. I also decide against comparing box->currentIndex() with the index after Return, since a form may rightly reset the box in its own handler, and such a test should not start to fail. Checking the row just before Return proves that the right item was chosen and leaves the form free to react.

For clickButton I keep the search by text but click only a match that is enabled. A disabled match is remembered and the search goes on, so an enabled button with the same text later in the children is still found. If the loop ends with only disabled matches, the failure says that the button is disabled. The list of button texts would mislead there, because the wanted text would be in it. A button that is missing altogether keeps its present message word for word.

Both failures then reach the existing check on isModal() and activeModalWidget(), so a modal root is closed in the disabled case too. For the early "OK" in the example, the test now gets a message that names the button and the window title, closeModal ends the dialog and exec() returns. answerNextModal clicks a button of the next modal window, so it should gain the same protection, provided that it goes through clickButton.

I leave hidden buttons alone. A test may click a button in a window that was never shown, or on a tab page that is not current, and click() works there today. Demanding visibility would make such tests fail without any fault in the program. isEnabled() does not depend on the window being shown, so it is safe for these callers. A test that clicks a disabled button on purpose, to show that nothing happens, would now fail; the header already describes a real click, so I accept that.

The tests should pin down four things. A pick below a separator should leave the wanted text current and record no failure. A pick of a disabled item should record one failure and leave the box's value unchanged. A click on a disabled button in a dialog opened with exec() should record a failure and let exec() return. Where a disabled and an enabled button share a text, the enabled one should receive the click.

@@ -8,6 +8,7 @@
 #include "support/widgettest.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +38,14 @@
     return b->text().remove(u'&');
 }
 
+// Separators count as disabled: QComboBox clears the enabled flag of their rows.
+bool isItemEnabled(const QComboBox *box, int index)
+{
+    const QAbstractItemModel *model = box->model();
+    const QModelIndex item = model->index(index, box->modelColumn(), box->rootModelIndex());
+    return model->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
 /// "name" (Class), as a failure names a widget.
 QString describe(const QObject *object)
 {
@@ -136,13 +145,19 @@
     QApplication::sendEvent(widget, &ev);
 }
 
-// Opens the popup with a click and walks it with keys, as a user would: Home, then Down once per
-// item up to the findText index, then Return.
+// Opens the popup with a click and walks it with keys, as a user would: Home, then Down until the
+// findText index is the current row, then Return. A disabled item cannot be picked by a user, so it
+// is reported before the popup opens.
 void pickFromCombo(QComboBox *box, const QString &text)
 {
     const int index = box->findText(text);
     if (index < 0) {
         ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in " << box->objectName().toStdString();
+        return;
+    }
+    if (!isItemEnabled(box, index)) {
+        ADD_FAILURE() << "the item \"" << text.toStdString() << "\" in " << box->objectName().toStdString()
+                      << " is disabled";
         return;
     }
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
@@ -151,10 +166,24 @@
         ADD_FAILURE() << box->objectName().toStdString() << ": the popup did not open";
         return;
     }
-    // In the open list: to its top, down to the item, Enter.
+    // In the open list: to its top, down to the item, Enter. Down passes over disabled rows, so the
+    // current row is followed instead of counting the key presses.
     QTest::keyClick(view, Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
+    int row = view->currentIndex().row();
+    while (row < index) {
         QTest::keyClick(view, Qt::Key_Down);
+        const int next = view->currentIndex().row();
+        if (next <= row)
+            break; // the keys go no further down
+        row = next;
+    }
+    if (row != index) {
+        // Return would pick another item here.
+        ADD_FAILURE() << box->objectName().toStdString() << ": the keys did not reach the item \""
+                      << text.toStdString() << "\"";
+        box->hidePopup();
+        return;
+    }
     QTest::keyClick(view, Qt::Key_Return);
     // Lets the popup process the Return and close before visibility is checked.
     QApplication::processEvents();
@@ -164,21 +193,32 @@
     }
 }
 
-// Clicks the first button whose text matches. On failure it lists every button seen and closes a
-// modal root, so its exec cannot hang the test.
+// Clicks the first enabled button whose text matches. QAbstractButton::click does nothing on a
+// disabled button, so finding only disabled matches is a failure too. When no text matches, the
+// failure lists every button seen. Either failure closes a modal root, so its exec cannot hang the
+// test.
 void clickButton(QWidget *root, const QString &text)
 {
     QStringList seen;
+    bool foundDisabled = false;
     const auto buttons = root->findChildren<QAbstractButton *>();
     for (QAbstractButton *b : buttons) {
         if (buttonText(b) == text) {
-            b->click();
-            return;
+            if (b->isEnabled()) {
+                b->click();
+                return;
+            }
+            foundDisabled = true;
         }
         seen << buttonText(b);
     }
-    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in \"" << root->windowTitle().toStdString()
-                  << "\"; its buttons: " << seen.join(u", "_s).toStdString();
+    if (foundDisabled) {
+        ADD_FAILURE() << "the button \"" << text.toStdString() << "\" in \"" << root->windowTitle().toStdString()
+                      << "\" is disabled";
+    } else {
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in \"" << root->windowTitle().toStdString()
+                      << "\"; its buttons: " << seen.join(u", "_s).toStdString();
+    }
     if (root->isModal() || QApplication::activeModalWidget() == root)
         closeModal(root);
 }
